When the selected bus skin has no bus for a colour in the level's queue, that colour is dropped and its bus never comes. Passengers of that colour are left waiting, even though another registered bus skin may have a bus that could carry them.

When a level's bus traffic starts, or restarts after a skin selection, queued colours missing from the selected skin should use buses from the other registered bus skins, the earliest registered first. A warning should name the colour and the lending skin. A colour that no registered skin offers should still be dropped from the queue.

BuildBusPools takes its entries from one place, the skin returned by SkinStoreController::GetSelectedPrefab for the bus tab. The first usable entry of each colour becomes a pool, and its name is recorded in busTypesPoolsDictionary. A colour the skin does not list gets no record. The comment in SpawnNextBusFromQueue says what follows from that: with red, blue and green queued and no red pool, red is dropped, blue is spawned and green stays.

Dropping the colour keeps the traffic moving, but the level pays for it. The kind of a LevelElement doubles as the colour of passengers and buses, so a dropped red bus is one that red passengers on the board were presumably meant to board. A purely cosmetic choice in the skin store can therefore probably make a level impossible to finish. The store usually still holds another skin with a perfectly good red bus.

Suppose skin A is registered first with red and blue, skin B is registered second with blue only, and B is selected. The level's queue is red, blue, red. Under the present lines the dictionary holds only blue. The first spawn drops red and sends blue, leaving one red in the queue. The second spawn drops that red and finds nothing more, so one bus comes instead of three.

With borrowing in place, StartSpawningBusses first compares the queue with the dictionary and finds that red is missing. It reads A's list, because A comes first and is not the selected skin, finds a usable red entry and adds a pool for it. The first spawn then takes a red bus, the delayed one takes blue, and the last red stays queued for its turn. Blue still comes from B, because only colours without a recorded pool are borrowed.

The first decision is when to borrow. Doing it inside SpawnNextBusFromQueue, at the moment a colour turns out to have no pool, looks tempting because the gap shows up there. However, reading a skin's list means instantiating the whole skin template, and that would then happen in the middle of play. A colour that no skin offers would also repeat the search each time it reached the front of the queue. Both starts know the whole queue beforehand, so one pass there covers all its colours.

The opposite extreme is to borrow in BuildBusPools, making a pool for any colour that any skin offers. That would make pools for colours the level may never use, and the set of pools would no longer follow the selected skin plus actual need. BuildBusPools can also run before a level's queue has been set, so it cannot tell which colours matter. I keep it limited to the selected skin.

There are two starting points, and both need the step. StartSpawningBusses serves a level load, where the level controller calls SetBusQueue first. OnSkinsStoreProductChanged copies the level's queue again and spawns directly, without going through StartSpawningBusses. The borrowing has to come after that copy, since the old queue may already be partly used up and would hide colours that are about to return.

The lending order should be predictable. SkinStoreController::Skins gives the skins in a fixed list, so walking it from the front and skipping SelectedIndex means the earliest registered skin that has the colour wins. The set of missing colours shrinks as lenders are found, and the walk stops once it is empty. When nothing is missing, it returns before cloning any skin, so a complete skin costs one pass over the queue.

Reading a skin's list is now needed for the selected skin and for lenders alike, so the short-lived probe moves into a file-local function that returns the copied entries. The order inside it stays as it is: instantiate, deactivate, copy, then destroy. A skin that cannot be instantiated gives an empty list, which leaves BuildBusPools with no entries, just as its early return does now. Adding the pool and recording its name move into a second local function for the same reason.

Both helpers can stay in the anonymous namespace, because the name map is passed to them by reference from the member functions. The class declaration does not change and no new static state appears, so ResetStatics has nothing more to clear. A lent pool is recorded in the same dictionary under the same "Bus " name, so the code that finds pools by those names should treat it like any other. When a bus skin is selected, ClearBusPools runs at the top of BuildBusPools, so lent pools go with the rest and the borrowing is decided afresh.

A pool can also be refused because a pool of another type holds its name, in which case AddPool returns null and no name is recorded. For a lender I take the colour out of the missing set as soon as a usable entry is tried, whether or not the pool is accepted. Every skin would use the same pool name for that colour, so asking the next one would most likely meet the same refusal. The colour then has no record and is dropped at its turn. A recorded name whose pool the registry has since destroyed does not count as missing, so that situation is handled as it is today.

If red and purple are both missing and only red can be found, red is lent and purple stays in the set when the walk ends. SpawnNextBusFromQueue still passes over purple, so its loop and its promise to end hold unchanged. With a single registered skin the only index is the selected one, so no lender is read and the result is the present one. Empty entries in a lender are skipped without the "left out" warning, because that message concerns the skin the player chose.

Covering a gap silently would hide an incomplete skin from whoever authors it. A borrowed colour therefore gets a warning that names the colour and the lending skin, written only once the pool has been accepted. A warning fits better than an error, because the traffic still works and only the look is mixed.

A test should register A and B as above, select B, set the queue to red, blue, red and start spawning. It should find a red pool, a red bus on the road, and blue and red still queued. Further cases should pin that blue keeps B's template, that the first of two possible lenders wins, that a colour offered by no skin is still dropped, and that selecting a bus skin with a level loaded borrows for the restarted queue. One more should check that a complete skin leads to no extra pools and no warning.

@@ -3,8 +3,10 @@
  * colours feeds one pool per colour, and a bus taken from its pool later claims the waiting or the
  * collecting place through the Assign calls. Freeing the waiting place spawns the next bus, so
  * after the two starting spawns the queue moves on by itself. The pools and the queue must be in
- * place before StartSpawningBusses, because a colour without a pool is dropped from the queue. A
- * skin change empties the road first, then rebuilds what it must and starts the queue again.
+ * place before StartSpawningBusses, because that is where the queue is compared with the pools: a
+ * colour the selected bus skin lacks is lent by another registered bus skin, and one that no skin
+ * offers is dropped from the queue at its turn. A skin change empties the road first, then
+ * rebuilds what it must, borrows again and starts the queue again.
  */
 #include "dock/EnvironmentBehavior.h"
 
@@ -21,75 +23,129 @@
 #include "engine/Statics.h"
 #include "flow/GameController.h"
 
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace curbside {
 
 ENGINE_REGISTER_STATICS(EnvironmentBehavior);
 
 namespace {
 const char* const BUS_POOL_PREFIX = "Bus ";
-}
-
-glm::vec3 EnvironmentBehavior::PointOf(const engine::Transform* point) {
-    return point ? point->position() : glm::vec3(0.0f);
-}
-
-EnvironmentBehavior* EnvironmentBehavior::Current() {
-    if (EnvironmentBehavior* held = LevelController::Environment()) return held;
-    return current.Get();
-}
-
-bool EnvironmentBehavior::IsBusMode() {
-    return GameController::Data().activateVehicles;
-}
-
-void EnvironmentBehavior::Awake() {
-    current = this;
-    ReportMissingPoints();
-}
-
-void EnvironmentBehavior::OnDestroy() {
-    // The next environment may already have awoken when the old one is destroyed; the comparison
-    // keeps the old one from clearing its successor.
-    if (current.Get() == this) current.Reset();
-}
-
-void EnvironmentBehavior::ReportMissingPoints() const {
-    const std::pair<const char*, const engine::Transform*> points[] = {
-        {"spawn", busSpawnPos}, {"waiting", busWaitPos}, {"collecting", busCollectPos}, {"exit", busExitPos}};
-    for (const auto& [what, point] : points)
-        if (!point) engine::Log::Error("[Environment]: {0} has no bus {1} point.", name(), what);
-}
-
-void EnvironmentBehavior::InitialiseEnvironment() {
-    if (!IsBusMode()) return;
-    BuildBusPools();
-    // Dropping the earlier subscription first keeps a repeated call from leaving two listeners,
-    // which would restart the queue twice for one selection.
-    SkinStoreController::RemoveProductSelectedListener(productSelectedSubscription);
-    productSelectedSubscription = SkinStoreController::AddProductSelectedListener(&OnSkinsStoreProductChanged);
-}
-
-void EnvironmentBehavior::BuildBusPools() {
-    // The old pools go before the new skin is looked at, so on every early return below no pool is
-    // left.
-    ClearBusPools();
-    engine::Prefab skin = SkinStoreController::GetSelectedPrefab(SkinTab::Bus);
-    if (!skin) {
-        engine::Log::Error("[Environment]: No bus skin is selected; no bus will come.");
-        return;
-    }
-    // The bus list is a component of the skin's template: a short-lived clone reads it.
+
+using BusPoolNames = std::map<LevelElement::Type, std::string>;
+
+// The bus list is a component of the skin's template: a short-lived clone reads it. Empty when the
+// template makes no object or has no list.
+std::vector<BusData::BusPrefab> ReadBusList(const engine::Prefab& skin) {
+    std::vector<BusData::BusPrefab> entries;
     engine::GameObject* probe = engine::Instantiate(skin);
-    if (!probe) return;
+    if (!probe) return entries;
     probe->SetActive(false);
-    std::vector<BusData::BusPrefab> entries;
     // The list is copied because the component goes away with the probe.
     if (const BusData* data = probe->GetComponent<BusData>())
         entries = data->busData;
     else
         engine::Log::Error("[Environment]: Bus skin {0} has no bus data.", skin.name());
     engine::Destroy(probe);
-    for (const BusData::BusPrefab& entry : entries) {
+    return entries;
+}
+
+// The name is recorded only once the pool is accepted, so a refused colour is later treated like
+// one the skin lacks. False when it was refused.
+bool AddBusPool(const BusData::BusPrefab& entry, BusPoolNames& poolNames) {
+    std::string poolName = BUS_POOL_PREFIX + LevelElement::TypeName(entry.type);
+    const PoolSettings settings(poolName, entry.prefab, EnvironmentBehavior::BUS_POOL_SIZE, true);
+    if (!PoolManager::AddPool<BusBehavior>(settings)) return false;
+    poolNames.emplace(entry.type, std::move(poolName));
+    return true;
+}
+
+// Each queued colour without a recorded pool, once, however often it is queued.
+std::set<LevelElement::Type> ColoursWithoutPool(const std::vector<LevelElement::Type>& queue,
+                                                const BusPoolNames& poolNames) {
+    std::set<LevelElement::Type> missing;
+    for (LevelElement::Type type : queue)
+        if (!poolNames.contains(type)) missing.insert(type);
+    return missing;
+}
+
+// Gives the queued colours the selected bus skin lacks a pool from the other registered bus skins.
+// The earliest registered skin with a usable bus of the colour lends it: with red missing and both
+// the first and the third skin offering red, the first one's bus comes.
+void BorrowMissingBusPools(const std::vector<LevelElement::Type>& queue, BusPoolNames& poolNames) {
+    std::set<LevelElement::Type> missing = ColoursWithoutPool(queue, poolNames);
+    const int selected = SkinStoreController::SelectedIndex(SkinTab::Bus);
+    int index = 0;
+    for (const engine::Prefab& skin : SkinStoreController::Skins(SkinTab::Bus)) {
+        // Checked before a skin is read, so a complete selected skin costs no clone.
+        if (missing.empty()) return;
+        if (index++ == selected) continue;
+        for (const BusData::BusPrefab& entry : ReadBusList(skin)) {
+            // The colour is settled by the first usable entry even if its pool is refused: the
+            // pool name depends on the colour alone, so another skin would fare no better.
+            if (!entry.prefab || missing.erase(entry.type) == 0) continue;
+            if (!AddBusPool(entry, poolNames)) continue;
+            engine::Log::Warning("[Environment]: The selected bus skin lacks {0}; bus skin {1} lends its bus.",
+                                 LevelElement::TypeName(entry.type), skin.name());
+        }
+    }
+}
+}
+
+glm::vec3 EnvironmentBehavior::PointOf(const engine::Transform* point) {
+    return point ? point->position() : glm::vec3(0.0f);
+}
+
+EnvironmentBehavior* EnvironmentBehavior::Current() {
+    if (EnvironmentBehavior* held = LevelController::Environment()) return held;
+    return current.Get();
+}
+
+bool EnvironmentBehavior::IsBusMode() {
+    return GameController::Data().activateVehicles;
+}
+
+void EnvironmentBehavior::Awake() {
+    current = this;
+    ReportMissingPoints();
+}
+
+void EnvironmentBehavior::OnDestroy() {
+    // The next environment may already have awoken when the old one is destroyed; the comparison
+    // keeps the old one from clearing its successor.
+    if (current.Get() == this) current.Reset();
+}
+
+void EnvironmentBehavior::ReportMissingPoints() const {
+    const std::pair<const char*, const engine::Transform*> points[] = {
+        {"spawn", busSpawnPos}, {"waiting", busWaitPos}, {"collecting", busCollectPos}, {"exit", busExitPos}};
+    for (const auto& [what, point] : points)
+        if (!point) engine::Log::Error("[Environment]: {0} has no bus {1} point.", name(), what);
+}
+
+void EnvironmentBehavior::InitialiseEnvironment() {
+    if (!IsBusMode()) return;
+    BuildBusPools();
+    // Dropping the earlier subscription first keeps a repeated call from leaving two listeners,
+    // which would restart the queue twice for one selection.
+    SkinStoreController::RemoveProductSelectedListener(productSelectedSubscription);
+    productSelectedSubscription = SkinStoreController::AddProductSelectedListener(&OnSkinsStoreProductChanged);
+}
+
+void EnvironmentBehavior::BuildBusPools() {
+    // The old pools, lent ones included, go before the new skin is looked at, so a missing or an
+    // empty skin leaves no pool.
+    ClearBusPools();
+    engine::Prefab skin = SkinStoreController::GetSelectedPrefab(SkinTab::Bus);
+    if (!skin) {
+        engine::Log::Error("[Environment]: No bus skin is selected; no bus will come.");
+        return;
+    }
+    // Only the selected skin is read here; what it lacks is borrowed once a queue is about to start.
+    for (const BusData::BusPrefab& entry : ReadBusList(skin)) {
         // The first usable entry of a colour wins: from red, red, blue the second red is logged
         // and skipped, and two pools result.
         if (!entry.prefab || busTypesPoolsDictionary.contains(entry.type)) {
@@ -97,11 +153,7 @@
                                  skin.name(), LevelElement::TypeName(entry.type));
             continue;
         }
-        std::string poolName = BUS_POOL_PREFIX + LevelElement::TypeName(entry.type);
-        // The name is recorded only once the pool is accepted, so a refused colour is later
-        // treated like one the skin lacks.
-        if (!PoolManager::AddPool<BusBehavior>(PoolSettings(poolName, entry.prefab, BUS_POOL_SIZE, true))) continue;
-        busTypesPoolsDictionary.emplace(entry.type, std::move(poolName));
+        AddBusPool(entry, busTypesPoolsDictionary);
     }
 }
 
@@ -124,6 +176,8 @@
 
 void EnvironmentBehavior::StartSpawningBusses() {
     if (!IsBusMode()) return;
+    // Before the first spawn, which would drop a front colour that has no pool yet.
+    BorrowMissingBusPools(busTypeQueue, busTypesPoolsDictionary);
     SpawnNextBusFromQueue();
     ScheduleSecondSpawn();
 }
@@ -143,6 +197,8 @@
     if (!IsBusMode()) return;
     // Each pass uses up the front colour, so the loop ends even when no colour has a pool. With
     // red, blue, green queued and no red pool, red is dropped, blue is spawned and green stays.
+    // Nothing is borrowed here: that clones whole skins, which belongs to the start of the traffic
+    // and not to the middle of a level.
     while (!busTypeQueue.empty()) {
         LevelElement::Type type = busTypeQueue.front();
         busTypeQueue.erase(busTypeQueue.begin());
@@ -223,6 +279,8 @@
     if (!LevelController::IsStageLoaded() || !level) return;
     // The whole queue is copied again, including colours already served.
     busTypeQueue = level->BusSpawnQueue();
+    // After the copy, since the colours already served are back in the queue and need pools too.
+    BorrowMissingBusPools(busTypeQueue, busTypesPoolsDictionary);
     SpawnNextBusFromQueue();
     ScheduleSecondSpawn();
 }
